The settings benchmark always measures a setup.ini of 100,000 sections. One size shows how long reading, writing and starting take, but not how those times grow with the file, so proportional growth looks the same as something worse. Let whoever runs the benchmark give the number of sections as a command-line argument, and have the figure names carry that number so that results of different sizes are not confused. A run without an argument must measure and print what it does today. An argument that is not a whole number above 0, or more than one argument, should end the run with a usage message and a failing exit code.

The size of the measured file is fixed in `writeSettings`: its loop runs `i` from 0 up to but not including 100000 and appends one section with one key each time, and section SETUP follows. `main` passes `argc` and `argv` to `QApplication` and then uses only the path of the temporary folder. The same 100000 is also spelled out in the three metric names. To measure another size, somebody has to change the loop and the names together and rebuild.

That matters because a single size gives a time but no trend. If the read time at 100,000 sections goes up, the figure alone does not tell whether each section costs a little more or whether some lookup has become quadratic. Two runs at different sizes answer that: with twice the sections, linear work takes about twice as long, and quadratic work about four times as long. `IniFile` keeps an index from case-folded section names to sections, so near-linear growth is probably what its design aims at, and this benchmark is the natural place to check it.

I could instead loop over several built-in sizes in one run. The startup measurement speaks against that, because it creates the windows and works through globals such as `Form1`, and a second start in the same process would probably not be as cold as the first. One size per process keeps every measurement comparable with today's. It also leaves the default run as long as it is now, whereas a built-in series would make every run longer.

The count therefore comes from the first argument, with 100000 as the default, and goes to `writeSettings` as a parameter. I read the arguments after the `QApplication` exists, from `QCoreApplication::arguments()`, rather than from the raw `argv`. Qt removes the options it recognises, such as `-platform offscreen`, when the application object is built, so they are not mistaken for a section count and a run without a display still works.

The metric names have to follow the count. If a run with 200000 sections still printed `settings_100000_sections_read_seconds`, its figure could be taken for the default one, which is worse than having no option. With `%1` and `arg(sections)` the number is inserted as plain digits without group separators, so the default run yields exactly the three names it prints now. Anything that compares figures by name keeps matching.

Take the argument 200000. Under the present lines it has no effect: the file gets sections s0 to s99999 and the names say 100000. Under the new lines the file gets s0 to s199999, and the first name is `settings_200000_sections_read_seconds`. Now take 10k. Today it is ignored as well, and the run measures 100,000 sections. With the new lines `toInt` fails, `sectionCount` returns 0, and `main` prints the usage line to stderr and returns 1 before it creates the temporary folder.

The values 0 and -5, and a second argument, end the same way. This is a visible difference, since stray arguments are silently accepted today, but falling back to the default would hide a typing mistake behind plausible figures. Whether some script passes an argument to this program still has to be checked; it would have had no reason to, because the argument did nothing. I set no upper limit below the range of `int`. A huge count costs memory and disk space, and that is the choice of whoever types it. The remark that the file still fits in a backup archive belongs to the default size, so the head comment has to say which size it means.

A check should pin down that a run without arguments prints the three present names, that a small count such as 1000 appears in all three names, and that 0, 10k and two arguments each give exit code 1 with no figure on stdout. The times themselves depend on the machine and should not be asserted.

@@ -1,5 +1,12 @@
-// The settings file at a size that still fits in a backup archive: a
-// setup.ini of 100,000 sections (each with one key) besides section SETUP.
+// The settings file, by default at a size that still fits in a backup
+// archive: a setup.ini of 100,000 sections (each with one key) besides
+// section SETUP.
+//
+// Usage: the program takes one optional argument, the number of sections (a
+// whole number above 0), so that runs of different sizes show how the times
+// grow with the file. The names of the figures carry that number; those below
+// are the names of the default size. Other arguments end the run with a usage
+// message and exit code 1 before anything is measured.
 //
 //   settings_100000_sections_read_seconds: IniFile reading the file;
 //   settings_100000_sections_write_seconds: writing it back whole;
@@ -31,9 +38,22 @@
     bool question(const QString&, const QString&) override { return false; }
 };
 
-bool writeSettings(const QString& path) {
+constexpr int kDefaultSections = 100000;
+
+// The number of sections the command line asks for (the program's own name
+// comes first in `arguments`): the default without an argument, 0 when the
+// arguments are not one whole number above 0.
+int sectionCount(const QStringList& arguments) {
+    if (arguments.size() < 2) return kDefaultSections;
+    if (arguments.size() > 2) return 0;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+bool writeSettings(const QString& path, int sections) {
     QByteArray text("\xEF\xBB\xBF");
-    for (int i = 0; i < 100000; ++i) text += "[s" + QByteArray::number(i) + "]\r\nk=" + QByteArray::number(i) + "\r\n";
+    for (int i = 0; i < sections; ++i) text += "[s" + QByteArray::number(i) + "]\r\nk=" + QByteArray::number(i) + "\r\n";
     text += "[SETUP]\r\ndatabase_name_Text=data\r\nSetup_Edit_1_Text=姓名\r\n";
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
@@ -43,15 +63,22 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Asked of Qt, which has taken its own options (-platform and such) out.
+    const int sections = sectionCount(QCoreApplication::arguments());
+    if (sections == 0) {
+        std::fprintf(stderr, "usage: %s [sections]  (a whole number above 0, default %d)\n", argv[0],
+                     kDefaultSections);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     const QString ini = folder + QStringLiteral("setup.ini");
-    if (!writeSettings(ini)) return 1;
+    if (!writeSettings(ini, sections)) return 1;
 
     std::unique_ptr<IniFile> read;
-    printMetric(QStringLiteral("settings_100000_sections_read_seconds"),
+    printMetric(QStringLiteral("settings_%1_sections_read_seconds").arg(sections),
                 medianSeconds(3, [&] { read = std::make_unique<IniFile>(ini); }), QStringLiteral("s"));
-    printMetric(QStringLiteral("settings_100000_sections_write_seconds"),
+    printMetric(QStringLiteral("settings_%1_sections_write_seconds").arg(sections),
                 medianSeconds(3, [&] { read->UpdateFile(); }), QStringLiteral("s"));
 
     CountingDialogs dialogs;
@@ -62,7 +89,7 @@
         Form1->show();
         QCoreApplication::processEvents();
     });
-    printMetric(QStringLiteral("startup_100000_section_settings_seconds"), start, QStringLiteral("s"));
+    printMetric(QStringLiteral("startup_%1_section_settings_seconds").arg(sections), start, QStringLiteral("s"));
     delete Form1;
     setDialogs(nullptr);
     return 0;
